Some tuning panel checks pass even if the panel misbehaves: the receiver's values equal its defaults, and the tolerance saved on closing equals the one stored beforehand. The tests should fail if the panel ignores the receiver or loses a changed tolerance.

The test for a panel without stored settings sets `input->sensitivity` to 4.0 and `input->tolerance` to 0.05, then expects slider shares of 0.4 and 0.1. Those two numbers are also the defaults that `InputReceiver` declares for the fields, so the assignments change nothing. A panel that never read the receiver and started from its own constants 4.0 and 0.05 would pass, although reading the receiver is what the test is named for.

The pause test has the same flaw for tolerance. It moves only the sensitivity slider, to 0.2, and after closing expects `Sensitivity` to be 2.0 but `Tolerance` to be 0.25, the value that was already stored at the start. If closing the panel skipped `Tolerance`, `GetFloat` would still return 0.25 and the check would pass. Sensitivity is covered properly, because 2.0 differs from the stored 6.0.

I choose inputs that cannot match by accident and keep the structure of both tests. With 3.0 and 0.2 in the receiver, the ranges of 0 to 10 and 0 to 0.5 give shares of 0.3 and 0.4, and the text becomes "3.00". A panel that used 4.0 and 0.05 would give 0.4 and 0.1 and fail. I also check that the receiver's tolerance is still 0.2 after the step, next to the matching sensitivity check. In the pause test, the tolerance slider goes to 0.8, so both the receiver during the pause and the setting after closing must read 0.4. A setting left at 0.25 then fails. Writing different defaults into the receiver would also separate the cases, but that changes the program to suit a test.

The existing margins still fit: 1e-6 is far above the float rounding error for 0.2 and 0.4, and far below the distance to the old values. The comments that explain the shares and the saved settings have to follow the new numbers. The panel's code is not part of these lines, but its purpose is to copy both sliders into the receiver on every step and to store both values on closing, so the sharper checks should hold for it as it stands.

@@ -128,18 +128,20 @@
 };
 
 TEST_F(CarCustomizationTest, WithoutStoredValuesItTakesTheInputsAndPlacesTheSliders) {
-  input->sensitivity = 4.0f;
-  input->tolerance = 0.05f;
+  // Neither is the receiver's default (4 and 0.05), so the panel has to read the receiver.
+  input->sensitivity = 3.0f;
+  input->tolerance = 0.2f;
   CarCustomization& panel = MakePanel();
   EXPECT_EQ(panel.sensitivity, -1.0f);  // absent
   Step();
   EXPECT_TRUE(panel.ready);
-  // 4.0 at 0.4 fits a range of 0 to 10, and 0.05 at 0.1 fits 0 to 0.5.
-  EXPECT_NEAR(panel.sensitivitySlider->value, 0.4f, 1e-6f);
-  EXPECT_NEAR(panel.toleranceSlider->value, 0.1f, 1e-6f);
-  EXPECT_NEAR(input->sensitivity, 4.0f, 1e-5f);  // written back every frame from the sliders
+  // 3.0 at 0.3 fits a range of 0 to 10, and 0.2 at 0.4 fits 0 to 0.5.
+  EXPECT_NEAR(panel.sensitivitySlider->value, 0.3f, 1e-6f);
+  EXPECT_NEAR(panel.toleranceSlider->value, 0.4f, 1e-6f);
+  EXPECT_NEAR(input->sensitivity, 3.0f, 1e-5f);  // written back every frame from the sliders
+  EXPECT_NEAR(input->tolerance, 0.2f, 1e-6f);
   // The two decimals show that the slider has been read back since its start value was set.
-  EXPECT_EQ(panel.sensitivitySlider->valueText->text, "4.00");
+  EXPECT_EQ(panel.sensitivitySlider->valueText->text, "3.00");
 
   // Set directly, without moving the handle: the input follows the share, here 0.9 * 10.
   panel.sensitivitySlider->value = 0.9f;
@@ -165,17 +167,19 @@
   EXPECT_TRUE(panel.elements->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
 
   panel.sensitivitySlider->value = 0.2f;
+  panel.toleranceSlider->value = 0.8f;
   // The copying must not depend on scaled time, which stands still while the panel is open.
   Step();  // paused, the sliders still flow into the input
   EXPECT_NEAR(input->sensitivity, 2.0f, 1e-5f);
+  EXPECT_NEAR(input->tolerance, 0.4f, 1e-6f);
   panel.openButton->OnTouchDown(nullptr);
   EXPECT_FALSE(panel.isOn);
   EXPECT_EQ(engine::Time::TimeScale(), 1.5f);
   EXPECT_FALSE(panel.elements->ActiveSelf());
-  // After closing, the setting holds the value changed during the pause, 0.2 * 10, instead of the
-  // 6.0 stored at first.
+  // After closing, the settings hold the values changed during the pause, 0.2 * 10 and 0.8 * 0.5,
+  // instead of the 6.0 and 0.25 stored at first.
   EXPECT_NEAR(engine::Settings::GetFloat("Sensitivity"), 2.0f, 1e-5f);
-  EXPECT_NEAR(engine::Settings::GetFloat("Tolerance"), 0.25f, 1e-6f);
+  EXPECT_NEAR(engine::Settings::GetFloat("Tolerance"), 0.4f, 1e-6f);
 }
 
 }  // namespace
